The summary tests barely cover removed contacts. The only removal whose totals could be checked takes the single QSO of a band, and that test searches for two band rows without looking at the Total row or the score. A prefix or Greek station that another QSO still holds, a repeated contact and a removal that matches nothing have no case. Wrong counts left behind by a removal could therefore pass unnoticed. Please cover these cases with whole summaries, and check a long mix of additions and removals against figures counted independently of the log's own counters.

The summary's figures depend on what the log holds after additions and removals, so both directions need pinning. The present removal test logs X1 on 15 m and X2 on 20 m, removes X1, and searches the text for the 20 m row followed by a 15 m row of zeros. That shows the emptied row staying in place, but it is the easiest removal there is, because the contact is the sole holder of its prefix on that band.

The search is also weaker than it looks. After that removal the right Total row has 1 QSO, 3 points, 1 CW and 1 prefix, and the score line reads 3*(1+0) = 3. If the Total row still said 2 QSOs and 6 points, the present assertion would pass, since it only looks for the two band rows. Comparing the whole text makes the same scenario catch that mistake.

Removal deserves this attention because of how QsoLog works. It keeps, per band, a number of distinct prefixes and of distinct Greek callsigns, and adjusts them as records come and go. A counter kept that way can go wrong in two ways: it drops a multiplier while another QSO still holds it, or it keeps one after the last QSO has gone. The first cannot be provoked by a contact that is alone on its band.

The first new case therefore logs X1 as a Greek station on 20 m in CW and again in SSB, plus X2 with prefix K. From DL in region A that is 5+5+3 = 13 points, two prefixes and one Greek station, so the score is 13*(2+1) = 39. Once the CW contact is removed, the row has 2 QSOs and 8 points and both multipliers remain, which gives 8*(2+1) = 24. Once the SSB contact is removed too, only K is left and the score is 3*(1+0) = 3. A counter that let go of SV too early would already fail at the middle step.

The second case concerns which record goes. RemoveFirst is declared to take the earliest record with the given call, mode and band, so prefix and region play no part in the match. I log X1 in CW on 20 m twice, first as SV in region A and then as K in region B, and ask for removal with the texts of the second. The SV contact has to go, leaving 3 points and no Greek station. If the later record went instead, 5 points and a Greek multiplier would remain, so the two outcomes are easy to tell apart.

The same case first asks for two removals that match nothing, one with a different mode and one on a band never worked. The plug-in documents that RemoveData returns 1 when nothing matched, so I check that return value, and then that the summary still shows both contacts: 8 points, two prefixes, one Greek station, score 24. The absence of a 40 m row shows at the same time that a failed removal does not introduce a band.

Hand-worked examples remain few, and mistakes in running counters tend to need particular sequences. I therefore want a second, deliberately plain way to arrive at the summary. The test class can remember the contacts it passes to the plug-in and recount them with simple loops, using a set of prefixes and a set of Greek callsigns per band. It holds no running counts, so it does not share the kind of state that could go wrong in the log.

The recording belongs in SummaryTest's own StartRun, Add and Remove, each of which updates the test's list and then calls the PluginTest version. Test bodies keep their calls as they are, and the return values pass through. Changing the shared fixture instead would impose this bookkeeping on whatever other tests use it. Reading the contacts back through the plug-in's qsoLog would need less code, but a record wrongly kept or dropped there would then mislead both sides equally.

The recount has to follow a few rules that the existing expectations already state. A contact without a call counts in the total QSOs and nowhere else, a mode other than CW, SSB or RTTY adds points but no mode column, and a band stays listed after its last QSO has gone until the next StartRun. The score stops at INT_MAX while its factors print in full. For points it calls ContactPoints, so it says nothing new about the points table; its value lies in counting and adding up.

An independent count is only useful if it is itself right, so I set it beside texts written out by hand. Both worked examples, the empty log and the log with a callless contact get the comparison next to their literal expectations. For the DL example the literal ends in 22*(5+2) = 154 and the recount must produce the same text, so a mistake in the test's own loops shows up there. The literals have to stay, because they are what fixes the format of a row and the score line.

The clamping test gains from it too. It now looks for the score line 120000*(40000+0) = 2147483647 within the text. Comparing the whole text with the recount also covers the 20 m row and the Total row of that large log, and it costs one line.

Band order needs some care. The recount writes bands in the order 40, 20, 15, which matches the orders the tests already expect for 40 before 20 and 20 before 15. The test that counts stations per band also uses 80 m, whose place among the rows it does not state, so I leave the recount out of it. Instead I check that its 40 m and 80 m rows each show one QSO, 5 points, one prefix and one Greek QSO, wherever they stand.

The long run picks calls, modes, prefixes, regions and bands from short lists, so the same station and prefix keep coming back and removals often find something to take. About half the steps add and half remove, and the summary is compared after every step, so a failure names the step at which the figures first diverge. It runs once from DL and once from SV, because a Greek own station is scored by other lines of the points table.

The run must be the same on every machine, or a failure could not be repeated. The output of std::mt19937 for a given seed is fixed by the standard, while that of the distribution classes is not, so I take remainders of the raw numbers. The slight bias does not matter here. Braced initialisation evaluates its elements from left to right, so the picks that make up one Contact also come in a defined order.

@@ -2,10 +2,15 @@
  * Drives the plug-in through PluginTest. StartRun sets the own call, prefix and region, Add and
  * Remove take call, mode, prefix, region and band, and GetResult or Summary yields the
  * tab-separated table and score line. The tests pin rows, totals, points, clamping, the Claimed
- * setting and ReadSummary parsing the writer's text.
+ * setting and ReadSummary parsing the writer's text. SummaryTest also remembers the contacts it
+ * logs, so that a summary can be compared with a plain recount of them.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,51 @@
     "\t TRIATHLON-DX-CONTEST  15.06-16.06.2013 \r\n\t\tContestant: Q1AB\r\n"
     "Band\tQSOs\tPoints\tCW\tSSB\tRTTY\tDXCC\tGreece\r\n";
 
+// The bands that Recount knows, in the summary's order.
+constexpr const char* kBandOrder[] = {"40", "20", "15"};
+
+// The text of one table row; the total row has "Total" as its band.
+std::string RowText(const SummaryRow& row) {
+  std::string text = row.band;
+  for (const std::int64_t figure :
+       {row.qsos, row.points, row.cw, row.ssb, row.rtty, row.dxcc, row.greekQsos}) {
+    text += "\t " + std::to_string(figure);
+  }
+  return text + "\r\n";
+}
+
+// The text of the score line, which has no line end.
+std::string ScoreText(const SummaryScore& score) {
+  return "Score: " + std::to_string(score.points) + "*(" + std::to_string(score.dxcc) + "+" +
+         std::to_string(score.greekStations) + ") = " + std::to_string(score.score);
+}
+
 class SummaryTest : public PluginTest {
  protected:
+  // StartRun, Add and Remove do what PluginTest's do, and keep the contacts for Recount.
+  void StartRun(const char* ownCall, const char* ownPrefix, const char* ownRegion,
+                int exportFlag = 0) {
+    ownPrefix_ = ownPrefix;
+    ownRegion_ = ownRegion;
+    contacts_.clear();
+    bandsMet_.clear();
+    PluginTest::StartRun(ownCall, ownPrefix, ownRegion, exportFlag);
+  }
+
+  int Add(const Contact& contact) {
+    contacts_.push_back(contact);
+    bandsMet_.insert(contact.band);
+    return PluginTest::Add(contact);
+  }
+
+  int Remove(const Contact& contact) {
+    const auto it = std::find_if(contacts_.begin(), contacts_.end(), [&](const Contact& c) {
+      return c.call == contact.call && c.mode == contact.mode && c.band == contact.band;
+    });
+    if (it != contacts_.end()) contacts_.erase(it);
+    return PluginTest::Remove(contact);
+  }
+
   // Both worked examples use this log, where X1 is worked twice on 20 m in two modes.
   void LogWorkedExample() {
     Add({"X1", "CW", "SV", "A", "20"});
@@ -30,6 +78,54 @@
     Add({"X4", "CW", "SV9", "B", "40"});
     Add({"X5", "CW", "F", "A", "40"});
   }
+
+  // The summary of a run of Q1AB, counted afresh from the contacts added and not removed. It keeps
+  // no running counts, unlike the log.
+  std::string Recount() const {
+    const OwnStation own{ownPrefix_, ownRegion_, IsGreekPrefix(ownPrefix_)};
+    SummaryRow total;
+    total.band = "Total";
+    total.qsos = static_cast<std::int64_t>(contacts_.size());  // with the callless ones
+    SummaryScore score;
+    std::string text = kTitle;
+    for (const char* band : kBandOrder) {
+      if (bandsMet_.count(band) == 0) continue;
+      SummaryRow row;
+      row.band = band;
+      std::set<std::string> prefixes, greekCalls;
+      for (const Contact& c : contacts_) {
+        if (c.band != band || c.call.empty()) continue;
+        ++row.qsos;
+        row.points += ContactPoints(own, c.prefix, c.region);
+        if (c.mode == "CW") ++row.cw;
+        if (c.mode == "SSB") ++row.ssb;
+        if (c.mode == "RTTY") ++row.rtty;
+        prefixes.insert(c.prefix);
+        if (!IsGreekPrefix(c.prefix)) continue;
+        ++row.greekQsos;
+        greekCalls.insert(c.call);
+      }
+      row.dxcc = static_cast<std::int64_t>(prefixes.size());
+      score.greekStations += static_cast<std::int64_t>(greekCalls.size());
+      text += RowText(row);
+      total.points += row.points;
+      total.cw += row.cw;
+      total.ssb += row.ssb;
+      total.rtty += row.rtty;
+      total.dxcc += row.dxcc;
+      total.greekQsos += row.greekQsos;
+    }
+    score.points = total.points;
+    score.dxcc = total.dxcc;
+    score.score =
+        std::min<std::int64_t>(score.points * (score.dxcc + score.greekStations), INT_MAX);
+    return text + RowText(total) + ScoreText(score);
+  }
+
+ private:
+  std::string ownPrefix_, ownRegion_;
+  std::vector<Contact> contacts_;
+  std::set<std::string> bandsMet_;  // a removal takes no band out
 };
 
 TEST_F(SummaryTest, WorkedExampleForAStationOutsideGreece) {
@@ -49,6 +145,7 @@
   EXPECT_EQ(plugin.claimedScore(), 154);
   // GetResult also stores the score as text in the Claimed setting.
   EXPECT_EQ(platform.profile.at({"Plugins\\KVARO.ini", "Settings", "Claimed"}), "154");
+  EXPECT_EQ(text, Recount());
 }
 
 TEST_F(SummaryTest, WorkedExampleForAGreekStation) {
@@ -61,6 +158,7 @@
                            "20\t 4\t 13\t 2\t 1\t 1\t 3\t 2\r\n"
                            "Total\t 6\t 19\t 4\t 1\t 1\t 5\t 3\r\n"
                            "Score: 19*(5+2) = 133");
+  EXPECT_EQ(Summary(), Recount());
 }
 
 TEST_F(SummaryTest, EmptyLogGivesTitleTotalAndZeroScore) {
@@ -71,6 +169,7 @@
             std::string(kTitle) + "Total\t 0\t 0\t 0\t 0\t 0\t 0\t 0\r\nScore: 0*(0+0) = 0");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(platform.profile.at({"Plugins\\KVARO.ini", "Settings", "Claimed"}), "0");
+  EXPECT_EQ(Summary(), Recount());
 }
 
 TEST_F(SummaryTest, BeforeAnyRunTheContestantAndPeriodAreEmpty) {
@@ -91,6 +190,7 @@
                            "20\t 2\t 6\t 0\t 0\t 0\t 1\t 0\r\n"
                            "Total\t 3\t 6\t 0\t 0\t 0\t 1\t 0\r\n"
                            "Score: 6*(1+0) = 6");
+  EXPECT_EQ(Summary(), Recount());
 }
 
 TEST_F(SummaryTest, DistinctPrefixesAndGreekStationsAreCountedPerBand) {
@@ -103,6 +203,9 @@
   // On 20 m, SV1X scores 5+5 and X9's empty prefix scores 2, giving 12. The second factor counts
   // Greek stations, one on each of three bands, hence 4+3.
   EXPECT_NE(text.find("20\t 3\t 12\t 3\t 0\t 0\t 2\t 2\r\n"), std::string::npos) << text;
+  for (const char* band : {"40", "80"}) {
+    EXPECT_NE(text.find(RowText({band, 1, 5, 1, 0, 0, 1, 1})), std::string::npos) << text;
+  }
   EXPECT_NE(text.find("Total\t 6\t 22\t 5\t 0\t 0\t 4\t 4\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Score: 22*(4+3) = 154"), std::string::npos) << text;
 }
@@ -113,10 +216,67 @@
   Add({"X2", "CW", "K", "B", "20"});
   Remove({"X1", "CW", "K", "B", "15"});
   // The 15 m row stays as zeros after its only QSO is removed, and a new StartRun drops it.
-  EXPECT_NE(Summary().find("20\t 1\t 3\t 1\t 0\t 0\t 1\t 0\r\n15\t 0\t 0\t 0\t 0\t 0\t 0\t 0\r\n"),
-            std::string::npos);
+  EXPECT_EQ(Summary(), std::string(kTitle) +
+                           "20\t 1\t 3\t 1\t 0\t 0\t 1\t 0\r\n"
+                           "15\t 0\t 0\t 0\t 0\t 0\t 0\t 0\r\n"
+                           "Total\t 1\t 3\t 1\t 0\t 0\t 1\t 0\r\n"
+                           "Score: 3*(1+0) = 3");
   StartRun("Q1AB", "DL", "A");
   EXPECT_EQ(Summary().find("15\t"), std::string::npos);
+  EXPECT_EQ(Summary(), Recount());
+}
+
+TEST_F(SummaryTest, MultipliersLastUntilTheirLastQsoIsRemoved) {
+  StartRun("Q1AB", "DL", "A");
+  Add({"X1", "CW", "SV", "A", "20"});
+  Add({"X1", "SSB", "SV", "A", "20"});
+  Add({"X2", "CW", "K", "B", "20"});
+  EXPECT_EQ(Summary(), kTitle + RowText({"20", 3, 13, 2, 1, 0, 2, 2}) +
+                           RowText({"Total", 3, 13, 2, 1, 0, 2, 2}) + ScoreText({13, 2, 1, 39}));
+  // The SSB contact still holds the prefix SV and the Greek station X1.
+  Remove({"X1", "CW", "SV", "A", "20"});
+  EXPECT_EQ(Summary(), kTitle + RowText({"20", 2, 8, 1, 1, 0, 2, 1}) +
+                           RowText({"Total", 2, 8, 1, 1, 0, 2, 1}) + ScoreText({8, 2, 1, 24}));
+  Remove({"X1", "SSB", "SV", "A", "20"});
+  EXPECT_EQ(Summary(), kTitle + RowText({"20", 1, 3, 1, 0, 0, 1, 0}) +
+                           RowText({"Total", 1, 3, 1, 0, 0, 1, 0}) + ScoreText({3, 1, 0, 3}));
+}
+
+TEST_F(SummaryTest, RemovalTakesTheEarliestQsoWithTheCallModeAndBand) {
+  StartRun("Q1AB", "DL", "A");
+  Add({"X1", "CW", "SV", "A", "20"});
+  Add({"X1", "CW", "K", "B", "20"});
+  // Another mode or band matches nothing, which changes nothing and is no refusal.
+  EXPECT_EQ(Remove({"X1", "SSB", "SV", "A", "20"}), 1);
+  EXPECT_EQ(Remove({"X1", "CW", "SV", "A", "40"}), 1);
+  EXPECT_EQ(Summary(), kTitle + RowText({"20", 2, 8, 2, 0, 0, 2, 1}) +
+                           RowText({"Total", 2, 8, 2, 0, 0, 2, 1}) + ScoreText({8, 2, 1, 24}));
+  // The prefix and region do not choose the contact: the earlier one, from SV, goes.
+  EXPECT_EQ(Remove({"X1", "CW", "K", "B", "20"}), 1);
+  EXPECT_EQ(Summary(), kTitle + RowText({"20", 1, 3, 1, 0, 0, 1, 0}) +
+                           RowText({"Total", 1, 3, 1, 0, 0, 1, 0}) + ScoreText({3, 1, 0, 3}));
+}
+
+TEST_F(SummaryTest, LongMixOfAddsAndRemovesMatchesTheRecountAtEachStep) {
+  // Short lists, so that stations and prefixes repeat and removals find contacts.
+  const std::vector<std::string> calls{"X1", "X2", "X3", "X4"}, modes{"CW", "SSB", "RTTY", "FM"},
+      prefixes{"SV", "SV5", "DL", "K"}, regions{"A", "B"}, bands{"40", "20", "15"};
+  for (const char* ownPrefix : {"DL", "SV"}) {
+    StartRun("Q1AB", ownPrefix, "A");
+    std::mt19937 random(1);  // a fixed seed: the same steps on every machine
+    const auto pick = [&random](const std::vector<std::string>& texts) {
+      return texts[random() % texts.size()];
+    };
+    for (int step = 0; step < 400; ++step) {
+      const Contact contact{pick(calls), pick(modes), pick(prefixes), pick(regions), pick(bands)};
+      if (random() % 2 == 0) {
+        Add(contact);
+      } else {
+        Remove(contact);
+      }
+      ASSERT_EQ(Summary(), Recount()) << "own " << ownPrefix << ", step " << step;
+    }
+  }
 }
 
 TEST_F(SummaryTest, PointsTable) {
@@ -148,6 +308,7 @@
   // INT_MAX while both factors print in full.
   EXPECT_EQ(result, INT_MAX);
   EXPECT_NE(text.find("Score: 120000*(40000+0) = 2147483647"), std::string::npos);
+  EXPECT_EQ(text, Recount());
 }
 
 // The summary reader against the writer: the lines, the bands in the
